The tests claim to cover the identity rules that a fixed height offset shares with other vertical models, but the models they compare are all fixed offsets. A shared rule therefore cannot be told apart from behaviour that the fixed offset adds. We want the shared equality and method fallback rules checked on a model that has no offset, and the comparison between that model and a fixed offset checked in both directions. The height tolerance should also be checked below the reference offset, and a cloned offset should be shown to still be a fixed offset.

The opening comment says this file covers a fixed height offset and the identity rules it shares with other vertical models. The tests around those rules build `fixed_vertical_offset` objects on both sides, however. When such a comparison passes or fails, I cannot tell whether the shared identity logic decided it or the fixed offset's own override did. The shared half needs a model that adds nothing to `equals`.

`vertical_model` is abstract, so the tests need a concrete subclass. I could use a real grid or TIN model, but that would probably bring in files and grid loading that have nothing to do with identity. A small local class, `plain_vertical_model`, is enough. It inherits the base constructors, reports itself undefined, creates no operation, and leaves `equals` alone. It does supply a default method name and code, because the base declares those as virtual hooks and no check in the present fallback test gives them a value other than the empty one.

The most useful comparison puts the two classes next to each other with identical identities. I give both the kind `model_kind_fixed_height_offset`, the name "H" and the index 2. `equal_identity` should then be true from either side. `fixed.equals(plain)` should be false, because the header documents that a fixed offset equals only another fixed offset of the same identity within 0.0001 m. `plain.equals(fixed)` should be true, because the base version asks about identity alone. This asymmetry is a little surprising, which is a good reason to write it down in a test.

A different kind for the plain model would make the same `EXPECT_FALSE` pass for the wrong reason, since the identity would already differ. That is why the two `equal_identity` checks come before the `equals` checks. They establish that identity is not what separates the two objects.

The tolerance test has a similar blind spot. Its reference offset is 1.0, and its two comparisons use 1.00009 and 1.0002, both above the reference. Suppose the comparison subtracted the reference from the other offset and forgot the absolute value. For 1.0002 the difference is 0.0002, which is rejected, so the present check still passes. For 0.9998 the difference is -0.0002, which is below the tolerance and would be accepted by mistake. I add 0.99991, which must pass, and 0.9998, which must fail. Both are as far from 1.0 as the existing values, so they stay clear of the exact boundary, where floating-point rounding would make a check fragile.

For the shared rule itself I start from a plain geoid model named "N" with index -1. Another geoid model named "N" equals it, and so does one named "N" with index 5, because a matching non-empty name is sufficient even when the indices differ. A model named "M" with index -1 does not equal it. That case matters because both indices are -1, and -1 must not count as a shared index. The present check of this point uses two empty names and so never combines index -1 with names that are given but different. Finally, the same name with the kind `model_kind_height_correction` is not equal.

The method fallback test currently expects "EPSG", code 0 and an empty name. Those values would also appear if the base ignored `default_method_code` and `default_method_name` altogether and returned constants. With the plain model, the expected values become "plain method" and 42. A hard-coded 0 or empty string then fails, so the test shows that the virtual hooks are really consulted.

The same test can cover precedence as well. The item's own method authority should win only when it has both a code of 0 or more and a name. I first give it an empty name with code 7, which must still yield the default 42. Then I set the name "LOCAL" with code 7 and the method name "own method", and all three values must come from the item. Checking the incomplete authority first matters, because a fallback that tested only the code would return 7 there.

The clone test calls `copy->equals(model)`, which dispatches on the copy. If a clone came back as some other vertical model with the same identity, the base `equals` would accept it, as the comparison with the plain model shows. Calling `model.equals(*copy)` dispatches on the known fixed offset, so it passes only when the copy is also a fixed offset with a close enough value. One extra line closes that hole without a cast.

There is one case I deliberately leave out of the new checks: equal indices with different model kinds. The opening comment here can be read as making the index sufficient by itself, while the header puts the model kind first. A test should not settle that wording in passing. The identity cases I add therefore differ in one decisive respect each, and their expected results follow from the documented rule.

All of this stays within the test file. The helper sits in the anonymous namespace, so it cannot clash with names elsewhere, and it needs only `<cstdint>`, `<memory>` and `<string>` in addition to `<cmath>`. The existing expectations keep their values. The opening comment gains a sentence about the second model, so that a reader knows why a class without an offset appears in tests for a fixed one.

@@ -2,7 +2,8 @@
  * Checks a fixed height offset as a model and the identity rules it shares with other vertical
  * models. An offset is kept in metres, and the operation built from it shifts z by the negated
  * value. Equality needs a matching identity, by index or by name and kind, as well as offsets that
- * agree within a small tolerance.
+ * agree within a small tolerance. A minimal model without an offset takes part as well, so that the
+ * shared rules are checked apart from what the fixed offset adds to them.
  */
 #include "geo2/grids/vertical_model.h"
 
@@ -12,9 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace Vyk::geo2 {
 namespace {
+
+// A vertical model with an identity and a default method but no offset and no operation. It keeps
+// the equals of the base class.
+class plain_vertical_model : public vertical_model
+{
+public:
+    using vertical_model::vertical_model;
+
+    bool is_defined() const override { return false; }
+    std::int32_t operation_kind() const override { return operation_kind_code::null_operation; }
+    std::unique_ptr<operation> create_operation() override { return nullptr; }
+    std::unique_ptr<vertical_model> clone() const override { return std::make_unique<plain_vertical_model>(*this); }
+    std::int32_t default_method_code() const override { return 42; }
+    std::string default_method_name() const override { return "plain method"; }
+    void parameters_changed() override {}
+};
 
 TEST(FixedVerticalOffset, OffsetInFeetIsStoredInMetresAndShiftsDown)
 {
@@ -51,6 +71,21 @@
     // The tolerance lies between the two differences: 0.00009 m passes, 0.0002 m does not.
     EXPECT_TRUE(a.equals(fixed_vertical_offset(1.00009, "H", 2)));
     EXPECT_FALSE(a.equals(fixed_vertical_offset(1.0002, "H", 2)));
+    // The same distances below the offset give the same answers.
+    EXPECT_TRUE(a.equals(fixed_vertical_offset(0.99991, "H", 2)));
+    EXPECT_FALSE(a.equals(fixed_vertical_offset(0.9998, "H", 2)));
+}
+
+TEST(FixedVerticalOffset, EqualsOnlyAnotherFixedOffset)
+{
+    const fixed_vertical_offset fixed(1.0, "H", 2);
+    const plain_vertical_model plain(model_kind_fixed_height_offset, "H", 2);
+    // Kind, name and index agree, so the identity cannot be what separates the two.
+    EXPECT_TRUE(fixed.equal_identity(plain));
+    EXPECT_TRUE(plain.equal_identity(fixed));
+    // The fixed offset also asks for an offset; the plain model asks for the identity alone.
+    EXPECT_FALSE(fixed.equals(plain));
+    EXPECT_TRUE(plain.equals(fixed));
 }
 
 TEST(VerticalModel, IdentityRules)
@@ -68,12 +103,39 @@
     EXPECT_TRUE(fixed_vertical_offset(1.0, "X", 7).equal_identity(fixed_vertical_offset(2.0, "Y", 7)));
 }
 
+TEST(VerticalModel, IdentityAloneDecidesEqualityWithoutAnOffset)
+{
+    const plain_vertical_model a(model_kind_geoid, "N", -1);
+    EXPECT_TRUE(a.equals(plain_vertical_model(model_kind_geoid, "N", -1)));
+    // A shared name is enough when the indices differ.
+    EXPECT_TRUE(a.equals(plain_vertical_model(model_kind_geoid, "N", 5)));
+    // Index -1 on both sides is no shared index, so the different names decide.
+    EXPECT_FALSE(a.equals(plain_vertical_model(model_kind_geoid, "M", -1)));
+    EXPECT_FALSE(a.equals(plain_vertical_model(model_kind_height_correction, "N", -1)));
+}
+
 TEST(VerticalModel, MethodAuthorityFallsBackToEpsgZero)
 {
     fixed_vertical_offset model(1.0, "H", 1);
     EXPECT_EQ(model.method_authority().name(), "EPSG");
     EXPECT_EQ(model.method_authority().code(), 0);
     EXPECT_EQ(model.method_name(), "");
+}
+
+TEST(VerticalModel, OwnMethodComesBeforeTheModelDefaults)
+{
+    plain_vertical_model model(model_kind_geoid, "H", 1);
+    EXPECT_EQ(model.method_name(), "plain method");
+    EXPECT_EQ(model.method_authority().name(), "EPSG");
+    EXPECT_EQ(model.method_authority().code(), 42);
+    // A code without a name is no complete authority, so the default stays.
+    model.method().set_authority("", 7);
+    EXPECT_EQ(model.method_authority().code(), 42);
+    model.method().set_name("own method");
+    model.method().set_authority("LOCAL", 7);
+    EXPECT_EQ(model.method_name(), "own method");
+    EXPECT_EQ(model.method_authority().name(), "LOCAL");
+    EXPECT_EQ(model.method_authority().code(), 7);
 }
 
 TEST(VerticalModel, CloneKeepsIdentityAndOffsetButNoOperation)
@@ -83,6 +145,8 @@
     model.build_operation();
     auto copy = model.clone();
     EXPECT_TRUE(copy->equals(model));
+    // Asked from the fixed offset, equality also shows that the copy is a fixed offset.
+    EXPECT_TRUE(model.equals(*copy));
     EXPECT_EQ(copy->held_operation(), nullptr);
     EXPECT_EQ(copy->display_name(), "H");
     // Resetting the offset also takes away the identity index and the model kind.
